Some tests start the program through their own fork, and they handle a child that cannot start badly. A failed fork is recorded as exit status 0, as though the program had run and succeeded. The tests that read the program's output through a pipe or a pseudo-terminal can wait forever when the child ends before it gets that far, so the suite hangs instead of failing. A run that never started should count as not having exited normally, and those reads should always come to an end. Runs on the pseudo-terminal should also be required to exit with status 0.

The first problem is how ListIn turns a wait into an exit code. It sets status to 0, calls waitpid without looking at its result, and then evaluates WIFEXITED(status). When fork fails, child is -1. To waitpid, that value means any child of the process, not a missing one. With no other child to collect, the call fails and leaves status untouched. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0.

So for child equal to -1, the present lines give result.exitCode 0, which is what a successful run gives. RunWithStreamsClosed has the same pattern in its ended variable and returns the text "0" in the same situation. A test would probably still fail later on some other comparison, but its output would say that the program succeeded and wrote the wrong thing. That sends whoever reads it looking in the wrong place.

ProgramResult already has a convention for this case: its exitCode is -1 when the program did not exit normally. A process that never started fits that description. I therefore want one small function that takes the result of fork, returns -1 if it is negative or if waitpid does not return that very child, and otherwise decodes the status as today. With child equal to -1 it gives -1 and never calls waitpid. With a child that ends by _exit(127) it still gives 127, and with one killed by a signal it still gives -1.

I could instead check for a negative child at each fork, but that would repeat the same condition in three functions and still leave the result of waitpid unchecked in each. Starting status at a nonzero value would avoid the false 0 only by relying on how the bits are encoded. A shared function states the rule once. I do not add a retry for interrupted waits: an interrupted wait would simply be reported as -1, which is a visible failure and not a false success.

ListIn needs one more condition. The file named by errors is created by the child, so when there is no child there is no such file. I read it only when child is not negative and otherwise leave result.err empty. That way the outcome does not depend on what ReadFile does with a missing file. A child that started and then crashed still has its messages read, because they are useful precisely in that case.

The second problem is the hang in the test that removes a folder during the walk. The lister thread runs ListIn with channel[1] as output while the main thread calls read on channel[0]. The main thread closes its own channel[1] only after that first read returns. If the child exits with 127 before writing anything, or never exists, the pipe is empty but still has a writer, namely the test itself. The read therefore waits for data that nobody will send.

Closing channel[1] in the main thread before the read is not an option, because the lister may not have forked yet and the child would then inherit a closed descriptor. The right moment is after ListIn returns, inside the lister thread. In a normal run the main thread keeps draining the pipe, the child ends, ListIn returns, the thread closes the last writing end, and the loop sees end of file. In a failed run the first read returns 0, out becomes empty, and the test goes on to its checks. No deadlock arises, since ListIn waits only for the child, and the child waits only for the reader.

ListOnTerminal has a similar trap. Only the child opens the terminal named by screen, and the parent goes straight to reading the other side. On Linux that read reports an error once the last opener has closed the terminal, but it waits if nobody has ever opened it. A failed fork, or a failed open in the child, therefore leaves the parent waiting. I open the terminal and put it into raw mode before the fork, so a setup failure returns "no terminal" at once. The child only has to place shown on descriptor 1.

The parent must then close shown right after the fork, or it would keep the terminal open itself and the read would never end. In a normal run the child's inherited copies keep the terminal open until the program ends, so the output arrives as before. After a failed fork, the parent's close is the last one, the read fails immediately, and out is empty. Raw mode is set before the program can write, so the bytes still pass through unchanged.

ListOnTerminal also discards the exit status today, by passing nullptr to waitpid. Since the status now comes from the same function, I expect it to be 0 there. Its arguments are ordinary listings of a readable folder, which should succeed, so the check should hold for the program as it stands. If the child ends with 127, the failure names that number beside the mismatched text. I add no case that forces fork to fail, because a process limit would not bind reliably when the tests run as root; the existing cases exercise the normal path through each changed place.

@@ -40,6 +40,15 @@
     rlim_t openFiles = RLIM_INFINITY;
     rlim_t stack = RLIM_INFINITY;
 };
+
+// Waits for `child`, as fork gave it, and gives its exit status: -1 when it did not exit
+// normally, and also when fork failed and there is no child to wait for.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    // To waitpid a negative id is no missing child but any child.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs quorvane-list in `surroundings`; only its exit status and standard error are kept.
 ProgramResult ListIn(const Surroundings& surroundings, const std::vector<std::string>& arguments) {
@@ -69,11 +78,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     ProgramResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = test::ReadFile(errors);
+    result.exitCode = ExitCodeOf(child);
+    // The child makes the file: without one there is nothing to read.
+    if (child >= 0) result.err = test::ReadFile(errors);
     return result;
 }
 
@@ -203,12 +211,15 @@
     ASSERT_EQ(pipe(channel), 0);
     fcntl(channel[0], F_SETPIPE_SZ, 4096);
     ProgramResult run;
-    std::thread lister([&] { run = ListIn({channel[1]}, {first, later}); });
+    // The test's own writing end closes when the run is over, even one that never started: the
+    // reads below then come to the end of the pipe instead of waiting for ever.
+    std::thread lister([&] {
+        run = ListIn({channel[1]}, {first, later});
+        close(channel[1]);
+    });
     std::string out(4096, '\0');
     const ssize_t got = read(channel[0], out.data(), out.size());
     out.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    // The program has its own copy of the writing end by now.
-    close(channel[1]);
     std::filesystem::remove_all(later);
     char buffer[1 << 16];
     for (ssize_t more; (more = read(channel[0], buffer, sizeof buffer)) > 0;)
@@ -241,9 +252,7 @@
                 execv(argv[0], argv.data());
                 _exit(127);
             }
-            int ended = 0;
-            waitpid(child, &ended, 0);
-            return std::to_string(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+            return std::to_string(ExitCodeOf(child));
         },
         as.user);
     return std::stoi(status);
@@ -278,27 +287,32 @@
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
     const std::string screen = ptsname(terminal);
+    // Opened before the fork: reading from a terminal that nobody has opened yet would wait for
+    // ever if the child could not start or could not open it.
+    const int shown = open(screen.c_str(), O_RDWR | O_NOCTTY);
+    termios raw{};
+    if (shown < 0 || tcgetattr(shown, &raw) != 0) return "no terminal";
+    cfmakeraw(&raw);
+    if (tcsetattr(shown, TCSANOW, &raw) != 0) return "no terminal";
     std::vector<char*> argv{const_cast<char*>(QUORVANE_LIST_PROGRAM)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const int shown = open(screen.c_str(), O_RDWR | O_NOCTTY);
-        termios raw{};
-        if (shown < 0 || tcgetattr(shown, &raw) != 0) _exit(127);
-        cfmakeraw(&raw);
-        if (tcsetattr(shown, TCSANOW, &raw) != 0 || dup2(shown, 1) < 0) _exit(127);
+        if (dup2(shown, 1) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // The terminal's side gives an error once the program has ended and closed its own.
+    // The terminal's side gives an error once the program has ended and closed its own, and
+    // only if the test does not hold it open either.
+    close(shown);
     std::string out;
     char buffer[4096];
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(got));
     close(terminal);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0) << "the run on the terminal";
     return out;
 }
 
